The shell tree and the shell list of the setup dialogs keep showing what they read the first time. A folder created outside the dialog while it is open does not appear in a branch of the tree that was already read, and the list has no key to read its folder again. F5 should bring both up to date: the tree below the selected folder, the list for the folder shown. Branches that were open, the list's selected item and its scroll position should survive where they still exist, and refreshing should not report a selection or folder change to the dialog.

The tree reads a folder lazily and remembers that it did. Load puts the node into the loaded set, and the comment beside it says that a second call for the same node gets false and returns. That suits opening and closing a branch, but it also means that the first reading is final for as long as the node exists. Nothing in Notify reacts to a key, so the user has no way to ask for a second reading.

The list has a similar gap. Its LVN_KEYDOWN case acts on VK_RETURN and VK_BACK and does nothing with any other key. Its ApplyState probably leaves the rows alone while the folder stays the same, which is right for ordinary state changes. The user can only get a fresh reading by moving to another folder and back.

Take a tree where D:\Work is open and was read with the subfolders A and B, and C is then created in another program. Under the present lines, closing and opening D:\Work calls Load again, the node is already in loaded, and the tree still shows A and B. With the new lines, F5 on D:\Work takes the node out of loaded, removes A and B, and reads the folder again, so A, B and C appear.

F5 is the key that Windows users already try for this. Both common controls report key presses as notifications, so the tree needs a TVN_KEYDOWN case and the list needs one more comparison in the case it has. Re-reading on every opening of a branch would be an alternative for the tree. However, it would throw away nodes the user still has open further down, and it would slow down network folders each time a branch is opened, so I prefer an explicit request.

In the tree I refresh below the selected node and not the whole tree. The selected node itself is never deleted, so the control has no reason to move its selection, and no TVN_SELCHANGEDA leads to ChooseShellFolder. Deleting a node that holds the selection somewhere beneath it would make the tree select another one and report a folder the user did not choose. Someone who wants everything read again can select the desktop at the top and press F5 there.

Deleting all the children would also lose the open branches, which would be annoying on a deep tree. I therefore record the open folders below the node before deleting anything. The record is nested, with each open folder holding the open ones below it, and is not a flat set of ids. The same folder can occur at two places in the namespace, and a flat set would open both places when only one was open before.

Reopen then follows that record down the new nodes. It loads a node, expands it, and looks up each recorded folder with ChildOf. A folder that no longer exists gives nullptr and is skipped together with everything recorded below it. Because each level goes through Load, every branch that stays open is read afresh, and not just the first level. Folders that were open beneath a closed one come back closed, since OpenBelow does not descend into closed folders.

The bookkeeping depends on TVN_DELETEITEMA, which erases a node from items and loaded. The dialog window passes notifications to a view only while its syncing_ flag is clear, and F5 itself arrives as such a notification. So I must not raise Syncing() around the deletions in the tree: the erasures would then be missed, and a reused handle could be taken for a folder already read. Left alone, each deleted node cleans up after itself.

The deletion loop needs care of its own. It asks for the first child and stops at nullptr, because passing a null handle to TreeView_DeleteItem would clear the whole tree. I also collapse the node beforehand, so that it does not keep its expanded state while it has no children. At the end TreeView_EnsureVisible brings the selected node back into view in case the rebuild scrolled it away.

The expand button has to change as well. At present Load only ever takes it away: when a reading finds no subfolders, cChildren becomes 0, and nothing in that step sets it back. Once a folder can be read twice, an empty folder may gain a subfolder between the two readings. I therefore set cChildren from every reading, to 0 when children is empty and to 1 otherwise. A closed folder is loaded too on F5, so its button is right without opening it.

For the list I reuse ApplyState instead of writing a second routine that fills the rows. Refresh clears extra.listed, so ApplyState finds no folder listed and reads the items again. Before that, I note the id of the selected item and the index of the top row. The selection is kept by id and not by row, because a new file can shift the rows.

Suppose the list has 30 rows, row 12 is at the top and D:\Work\notes.txt is selected at row 15, when a file that sorts before them all appears. F5 does nothing at present. With the new lines there are 31 rows. Scrolling to row 30 and then to row 12 puts row 12 at the top again, unless it is already in view near the end, and the loop finds the file at row 16 and selects it there. If the folder shrinks to 5 rows, the old top is clamped to row 4. If it is empty, Refresh stops before any scrolling.

Selecting the row again would come back as LVN_ITEMCHANGED and be passed on as a new selection, although the user chose nothing new. Here raising Syncing() is the right tool, since it exists for echoes of a view's own writes. I raise it only around ListView_SetItemState and restore the earlier value, so the reading runs outside it. If the selected item is gone, no row is selected and nothing is reported. This matches the present handling, where only a row that becomes selected counts.

A check on a real window should cover a subfolder created and one removed below an open node, with an open sibling that stays open. It should also cover a folder that was empty when first read and has a subfolder at the second reading, whose expand button must return. For the list, it should pin down that the selection follows the item to its new row, and that neither the list's change nor the tree's folder change fires on F5. A namespace stand-in that answers Children differently on the second call would make these cases easy to set up.

@@ -43,8 +43,8 @@
 };
 
 // The namespace from the desktop down, each folder read when it is first opened; selecting a
-// folder shows it. The keys are the tree's own (the arrows open, close and move, Backspace
-// selects the parent).
+// folder shows it. F5 reads the folders below the selected one again; the other keys are the
+// tree's own (the arrows open, close and move, Backspace selects the parent).
 class ShellTreeWindow : public Win32ControlView {
  public:
   Win32WindowCreation Creation(const TDialogComponent&) const override {
@@ -110,6 +110,9 @@
           const platform::ShellItem folder = found->second;
           ChooseShellFolder(dialog.Form(), *control.component, folder);
         }
+        break;
+      case TVN_KEYDOWN:
+        if (reinterpret_cast<const NMTVKEYDOWN&>(header).wVKey == VK_F5) Refresh(dialog, control);
         break;
       case TVN_DELETEITEMA:
         // Both records go with the node, since the tree may give the same handle to a later one.
@@ -141,7 +144,7 @@
     if (node != nullptr) ExtraOf<ShellTreeExtra>(control).items[node] = item;
     return node;
   }
-  // Reads the node's folders once.
+  // Reads the node's folders unless they were read before; Refresh has them read again.
   static void Load(Win32ControlHost& dialog, Win32Control& control, HTREEITEM node) {
     auto& extra = ExtraOf<ShellTreeExtra>(control);
     // Inserting into the set both tests and marks the node: the second call for it gets false and
@@ -152,15 +155,66 @@
     const std::vector<platform::ShellItem> children =
         ShellOf(dialog).Children(extra.items[node].id, false);
     for (const platform::ShellItem& child : children) Insert(control, node, child);
-    // The item may have promised subfolders that the reading did not find; the expand button is
-    // taken away again.
-    if (children.empty()) {
-      TVITEMA item{};
-      item.mask = TVIF_CHILDREN;
-      item.hItem = node;
-      item.cChildren = 0;
-      SendMessageA(control.window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    }
+    // The reading decides about the expand button: the item may have promised subfolders that are
+    // not there, or an earlier reading may have taken the button from a folder that has some now.
+    TVITEMA item{};
+    item.mask = TVIF_CHILDREN;
+    item.hItem = node;
+    item.cChildren = children.empty() ? 0 : 1;
+    SendMessageA(control.window, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  }
+  // A folder open in the tree, with the open ones directly below it. Nested, since one folder can
+  // be open at one place of the tree and closed at another.
+  struct OpenFolder {
+    std::string id;
+    std::vector<OpenFolder> below;
+  };
+  static bool IsOpen(Win32Control& control, HTREEITEM node) {
+    return (TreeView_GetItemState(control.window, node, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+  }
+  // The open folders below the node; those beneath a closed folder are left out.
+  static std::vector<OpenFolder> OpenBelow(Win32Control& control, HTREEITEM node) {
+    auto& extra = ExtraOf<ShellTreeExtra>(control);
+    std::vector<OpenFolder> open;
+    for (HTREEITEM child = TreeView_GetChild(control.window, node); child != nullptr;
+         child = TreeView_GetNextSibling(control.window, child)) {
+      if (IsOpen(control, child)) {
+        open.push_back({extra.items[child].id, OpenBelow(control, child)});
+      }
+    }
+    return open;
+  }
+  // Opens the node and the given folders below it, as far as they still exist.
+  static void Reopen(Win32ControlHost& dialog, Win32Control& control, HTREEITEM node,
+                     const std::vector<OpenFolder>& below) {
+    Load(dialog, control, node);
+    TreeView_Expand(control.window, node, TVE_EXPAND);
+    for (const OpenFolder& folder : below) {
+      HTREEITEM child = ChildOf(control, node, folder.id);
+      if (child != nullptr) Reopen(dialog, control, child, folder.below);
+    }
+  }
+  // Reads the branch below the selected node again. The node itself stays, so the selection does
+  // not move and no folder change is reported.
+  static void Refresh(Win32ControlHost& dialog, Win32Control& control) {
+    HWND window = control.window;
+    HTREEITEM node = TreeView_GetSelection(window);
+    if (node == nullptr) return;
+    const bool open = IsOpen(control, node);
+    const std::vector<OpenFolder> below = OpenBelow(control, node);
+    TreeView_Expand(window, node, TVE_COLLAPSE);
+    // The records of the deleted nodes go with TVN_DELETEITEM, so Syncing must not be raised here.
+    HTREEITEM child = TreeView_GetChild(window, node);
+    while (child != nullptr && TreeView_DeleteItem(window, child)) {
+      child = TreeView_GetChild(window, node);
+    }
+    ExtraOf<ShellTreeExtra>(control).loaded.erase(node);
+    if (open) {
+      Reopen(dialog, control, node, below);
+    } else {
+      Load(dialog, control, node);
+    }
+    TreeView_EnsureVisible(window, node);
   }
   static HTREEITEM ChildOf(Win32Control& control, HTREEITEM node, const std::string& id) {
     auto& extra = ExtraOf<ShellTreeExtra>(control);
@@ -189,7 +243,7 @@
 
 // The items of the folder shown, folders first, with their icons. Selecting an item reports it;
 // a double click or Enter on a folder opens it, Backspace opens the folder holding the one
-// shown.
+// shown, F5 reads the folder shown again.
 class ShellListWindow : public Win32ControlView {
  public:
   Win32WindowCreation Creation(const TDialogComponent&) const override {
@@ -263,6 +317,7 @@
         if (key == VK_RETURN)
           Open(dialog, control, ListView_GetNextItem(control.window, -1, LVNI_SELECTED));
         if (key == VK_BACK) Up(dialog, control);
+        if (key == VK_F5) Refresh(dialog, control);
         break;
       }
       default:
@@ -280,6 +335,36 @@
     const platform::ShellItem item = extra.items[static_cast<size_t>(index)];
     // Files are left alone here; selecting them has already reported them.
     if (item.folder) ChooseShellFolder(dialog.Form(), *control.component, item);
+  }
+  // Reads the folder shown again and brings back the selected item and the scroll position.
+  void Refresh(Win32ControlHost& dialog, Win32Control& control) const {
+    auto& extra = ExtraOf<ShellListExtra>(control);
+    HWND window = control.window;
+    const int row = ListView_GetNextItem(window, -1, LVNI_SELECTED);
+    const int top = ListView_GetTopIndex(window);
+    // Kept by id, since the item can be at another row afterwards.
+    std::optional<std::string> selected;
+    if (row >= 0 && static_cast<size_t>(row) < extra.items.size()) {
+      selected = extra.items[static_cast<size_t>(row)].id;
+    }
+    // ApplyState keeps the rows of the folder listed; with none listed it reads them.
+    extra.listed.reset();
+    ApplyState(dialog, control);
+    const int count = static_cast<int>(extra.items.size());
+    if (count == 0) return;
+    // Coming back up from the last row leaves the former top row at the top.
+    ListView_EnsureVisible(window, count - 1, FALSE);
+    ListView_EnsureVisible(window, std::min(top, count - 1), FALSE);
+    if (!selected) return;
+    for (int i = 0; i < count; ++i) {
+      if (!SameShellId(extra.items[static_cast<size_t>(i)].id, *selected)) continue;
+      // The user chose nothing new, so the echo of this selection must not be reported.
+      const bool syncing = dialog.Syncing();
+      dialog.Syncing() = true;
+      ListView_SetItemState(window, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+      dialog.Syncing() = syncing;
+      break;
+    }
   }
   static void Up(Win32ControlHost& dialog, Win32Control& control) {
     platform::ShellNamespace& shell = ShellOf(dialog);
